Loading a private key into an MLKEMPrivateKey that already holds one can destroy the old key even though the load fails. When the SEQUENCE form carries an expanded key that its seed does not derive, parseFromDerEncoded returns false and leaves the object empty, while its other refusals keep the previous key. Running out of memory partway through setSeed or the expanded form also loses the old key, and setSeed can then be left with a seed but no matching keys. A load that fails should leave the object exactly as it was. Successful loads must give the same results as today.

The trouble is the order in which a private key replaces its state. In the SEQUENCE branch of parseFromDerEncoded, setSeed runs on the seed from the input, and only afterwards does sameSecret compare the expanded part with dk_. By then seed_, dk_ and encapsulationKey already belong to the incoming key, so the previous key is gone before the input has been fully judged. On a mismatch the branch can only call clear() and return false.

That clear() is right as far as it goes, because without it a refused input would leave its seed's key installed. It is still an inconsistent result. Bad parameters, trailing bytes, an unknown tag, a seed of the wrong length or an expanded key that fails its check all return false with the old state intact. The mismatching pair is the one refusal that empties the object, and a caller who sees only false cannot tell the two outcomes apart.

Take an object set from 64 bytes of 0xab, and hand it a SEQUENCE whose first OCTET STRING is 64 bytes of 0x01 and whose second is the right expanded key for that seed with one byte flipped. Today setSeed installs the 0x01 key, sameSecret returns false, clear() runs, and seed() and decapsulationKey() both come back empty. With the new order the call still returns false, but seed() is still the 64 bytes of 0xab and the decapsulation key is still the one derived from them.

The same ordering shows up when memory runs out. setSeed copies its argument, calls clear(), moves the copy into seed_ and then lets mlkem768::keyGen write straight into encapsulationKey and dk_. If an allocation throws inside that call, the object holds a new seed without a complete pair of keys beside it. setExpanded calls clear() before dk.vec() and ek.vec() allocate, so an exception there loses the old key too, although its comment promises that the checks pass before any state changes.

All of these have one cause, so I want one remedy: build the complete new key in a local object, decide whether it is acceptable, and only then exchange it with the members. The local object is KeyParts, which holds seed, ek and dk. Its install function swaps the three vectors with the members. These swaps allocate nothing and cannot throw, so once install starts, the replacement always completes.

A narrower fix would be to copy seed_, dk_ and encapsulationKey before setSeed in the SEQUENCE branch and put them back on a mismatch. I don't like it: it makes extra copies of the private key on the success path, needs restoring code that also has to cope with exceptions, and does nothing for setSeed or setExpanded on their own. Having the SEQUENCE branch parse into a second MLKEMPrivateKey would work for the mismatch, but it would still leave the other two functions with the early clear().

The derivation has to be usable without touching the members, because the SEQUENCE branch needs the derived dk before it commits to anything. So I move the length check and the mlkem768::keyGen call out of setSeed into deriveParts, a helper local to this source file. setSeed becomes derive and install; the SEQUENCE branch becomes derive, compare and install. deriveParts also returns the result of keyGen, which setSeed ignores today. The declaration says that it is false only for a wrong length of d or z, and the check on kSeedSize rules that out, so no valid seed starts to fail.

Cleaning up the replaced key must not get worse along the way. At present clear() zeroes the old seed_ and dk_ before new values go in. After install, those old vectors sit in the KeyParts object, and its destructor passes both to wipe. The same destructor handles a derived key that is turned down, and it also runs when an exception unwinds the function. I delete the copy operations of KeyParts, so the type cannot be duplicated by accident.

The aliasing case that setSeed mentions needs to keep working: a caller may pass key.seed() back to key.setSeed(). Today the copy into fresh protects against clear() wiping the source. In the new order deriveParts copies the bytes into parts.seed while seed_ is still untouched, and nothing writes to seed_ until the swap. The argument is no longer read at that point, so the protection holds, and the comment should give this as the reason.

In setExpanded the new KeyParts never receives a seed, so install puts an empty vector into seed_. That matches what clear() achieves now: a key loaded in expanded form after a seeded one must not keep the earlier seed. The comment there says that seed_ stays empty, which is loose wording when the object held a seed before, so I reword it. The comment on kSeedSize names setSeed as the place that splits the seed, and it has to follow the split to deriveParts.

Other results stay as they are. A SEQUENCE with a 63-byte seed returns false without changing anything, before and after. A matching pair still ends with the seed, the derived dk and the encapsulation key installed. An empty object that is given a mismatching pair is still empty afterwards. The one refusal with a different outcome is the mismatching pair on an object that already holds a key, so any caller that relies on false having emptied such an object would notice; I consider that unlikely, but it should be checked.

A test should set a key from one seed, record its encoding and encapsulation key, feed it a pair with another seed and an altered expanded key, and expect false with both recorded values unchanged. It should then load a matching pair into the same object and expect the new seed, and finally load an expanded key and expect seed() to be empty. Calling setSeed with the object's own seed() and comparing the derived keys pins down the aliasing. The out-of-memory path needs an allocator that fails on demand, so I would rest that part on the order of the code.

@@ -11,7 +11,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The first 32 and the last 32 bytes of the seed are the two inputs that setSeed hands to
+// The first 32 and the last 32 bytes of the seed are the two inputs that deriveParts hands to
 // mlkem768::keyGen.
 constexpr std::size_t kSeedSize = 64;
 // The context tag is what tells the seed form apart from the plain OCTET STRING of the expanded
@@ -30,6 +30,29 @@
   std::fill(b.begin(), b.end(), 0);
   b.clear();
 }
+
+// KeyParts is a private key under construction. It is filled beside the key an object already
+// holds, so that key stays whole until the new one is complete and accepted.
+struct KeyParts {
+  Bytes seed, ek, dk;
+
+  KeyParts() = default;
+  KeyParts(const KeyParts&) = delete;
+  KeyParts& operator=(const KeyParts&) = delete;
+  // What is left here is either a key that was not accepted or, after install, the replaced one.
+  ~KeyParts() {
+    wipe(seed);
+    wipe(dk);
+  }
+
+  // install exchanges the parts with the members of the object. Swapping vectors allocates
+  // nothing and cannot throw, so the object never holds half a key.
+  void install(Bytes& seedMember, Bytes& ekMember, Bytes& dkMember) noexcept {
+    seed.swap(seedMember);
+    ek.swap(ekMember);
+    dk.swap(dkMember);
+  }
+};
 
 // sameSecret compares two equally long secret byte strings without an early exit.
 bool sameSecret(asn1::blob a, const Bytes& b) {
@@ -39,6 +62,15 @@
   unsigned char acc = 0;
   for (std::size_t i = 0; i < b.size(); ++i) acc |= a.data()[i] ^ b[i];
   return acc == 0;
+}
+
+// deriveParts fills `parts` with a copy of the 64-byte seed and both keys derived from it; false
+// for another length.
+bool deriveParts(std::span<const unsigned char> seed, KeyParts& parts) {
+  if (seed.size() != kSeedSize) return false;
+  parts.seed.assign(seed.begin(), seed.end());
+  const std::span<const unsigned char> dz(parts.seed);
+  return mlkem768::keyGen(dz.first(32), dz.subspan(32), parts.ek, parts.dk);
 }
 
 }  // namespace
@@ -97,25 +129,25 @@
 }
 
 bool MLKEMPrivateKey::setSeed(std::span<const unsigned char> seed) {
-  if (seed.size() != kSeedSize) return false;
-  // It is copied before clear(), because clear() wipes seed_ and `seed` may point into it.
-  Bytes fresh(seed.begin(), seed.end());  // `seed` may be our own seed()
-  clear();
-  seed_ = std::move(fresh);
-  mlkem768::keyGen(std::span(seed_).first(32), std::span(seed_).subspan(32), encapsulationKey, dk_);
+  // `seed` may be our own seed(): it is copied while seed_ is untouched and not read after that.
+  KeyParts fresh;
+  if (!deriveParts(seed, fresh)) return false;
+  fresh.install(seed_, encapsulationKey, dk_);
   return true;
 }
 
 // Both the whole decapsulation key and the encapsulation key inside it, at kEkOffset, must pass
-// their checks before any state changes. seed_ stays empty, so encoding then writes the expanded
-// form.
+// their checks before any state changes. The new parts have no seed, so seed_ ends up empty and
+// encoding then writes the expanded form.
 bool MLKEMPrivateKey::setExpanded(asn1::blob dk) {
   if (dk.size() != mlkem768::decapsulationKeySize || !MLKEMDecap(dk.span()).isValid()) return false;
   const asn1::blob ek(dk.data() + kEkOffset, mlkem768::encapsulationKeySize);
   if (!MLKEMEncap(ek.span()).isValid()) return false;
-  clear();
-  dk_ = dk.vec();
-  encapsulationKey = ek.vec();
+  // Both copies are made before install, as either may run out of memory.
+  KeyParts fresh;
+  fresh.dk = dk.vec();
+  fresh.ek = ek.vec();
+  fresh.install(seed_, encapsulationKey, dk_);
   return true;
 }
 
@@ -127,7 +159,8 @@
 }
 
 // The key must be exactly one element with nothing after it. Its tag picks the seed form, the
-// expanded form or the SEQUENCE holding both.
+// expanded form or the SEQUENCE holding both. On failure the key already held, if any, is left
+// untouched.
 bool MLKEMPrivateKey::parseFromDerEncoded(asn1::blob key, asn1::blob params) {
   if (!params.empty()) return false;
   asn1::parser der(key);
@@ -140,13 +173,12 @@
       if (!der.enter() || !der.read(asn1::tagOctetString, &seed) || !der.read(asn1::tagOctetString, &expanded) ||
           !der.atEnd())
         return false;
-      // The pair must agree: the expanded key is the one its seed derives.
-      if (!setSeed(seed.span())) return false;
-      // setSeed has already replaced the state, so a mismatch must clear it; otherwise the call
-      // would fail yet leave the seed's key behind.
-      if (sameSecret(expanded, dk_)) return true;
-      clear();
-      return false;
+      // The pair must agree: the expanded key is the one its seed derives. This is settled on
+      // the derived parts, before they replace anything.
+      KeyParts fresh;
+      if (!deriveParts(seed.span(), fresh) || !sameSecret(expanded, fresh.dk)) return false;
+      fresh.install(seed_, encapsulationKey, dk_);
+      return true;
     }
     default: return false;
   }
